The ad network's delivery thread keeps events in a wall-clock deadline queue, although the latency is already counted on the game's clock and every event reaches the thread with a delay of zero. The thread also remembers only the last 256 delivered events, so a slow waiter can miss its own and block forever. Stopping the thread from inside a listener leaves it dead, and the next event then hangs its sender. Events should simply run in the order they are handed over, waits should always end, and delivery should still work after a listener stops it.

Courier is built as a timer. Send takes a delay, turns it into a steady_clock deadline, and pushes an Item into a priority_queue ordered by deadline and then by sequence number. Loop looks at the top item and sleeps in wait_until when the deadline is still ahead. That would suit a network that counts its latency in real time.

This network does not do that. Dispatch parks an event in L().pending with a due time on L().clock, and Tick releases it once that clock has passed the due time. Both places that call Send pass 0 as the delay. The deadline is therefore always the moment of sending, and it has already been reached when Loop compares it with Clock::now().

The ordering adds nothing either. Deadlines are taken under the mutex from a steady clock, so a later Send never gets an earlier deadline, and equal ones fall back to the sequence number. The priority queue always yields sending order, which a plain first-in, first-out queue gives without a comparison operator, a time point or a second wait in the loop.

The way waiting works is weaker than it looks. WaitFor searches _delivered for its number, and Loop trims that set to 256 entries by erasing the smallest. Suppose the listener of event 1 queues 300 more events from the network's thread, and the main thread is slow to wake. Once event 257 is delivered, the set holds 257 numbers and 1 is erased. The main thread then evaluates _delivered.count(1), gets 0, and keeps waiting even though its event ran long ago.

In strict sending order a set is unnecessary. If event 257 has finished, everything before it has finished too, so one number describes the whole state. I keep _sent and add _finished, and a waiter only asks whether _finished has reached its own number. In the example above, _finished is 257 when the main thread wakes, 257 is at least 1, and the wait ends.

I compute _finished after each delivery as _sent minus the size of the queue. At that moment nothing is running, so every event that was ever sent and is no longer queued is done. When event 1 ends with 300 events behind it, that is 301 minus 300, which is 1. Setting it to the number of the item just run would also work in the plain case, but the subtraction also covers events that were dropped from the queue without being run.

The same two numbers answer WaitIdle. While a delivery runs, its event has been counted in _sent but not yet in _finished, so the two differ even when the queue is empty. That makes _busy redundant. It also makes the check for a joinable thread redundant in both waits: before the first event both numbers are 0, and a completed Stop sets them equal.

Stop has a real hole when it is called on the network's own thread. It sets _stopping, skips the join because a thread cannot join itself, and returns. Loop ends after the current delivery, but _thread is still joinable, so the next Send sees no need to start a new one. It queues its item for a thread that has finished, and WaitFor blocks because the number never arrives and the thread still counts as joinable. Calls are meant to come from the main thread, but Stop has a branch for this case, and a branch that leads to a hang is worse than none.

I considered restarting the thread in that situation. The main thread could then send while the old loop is still on its way out, so it would have to join without holding the mutex and then check everything again. Leaving the thread alive is much simpler. A Stop from a listener discards what is queued and returns, and Loop goes back to waiting. A later event finds a working thread. The running delivery is counted when it ends, so a main thread waiting for it is not released early, as can happen today in WaitIdle because Stop clears _busy in the middle of a delivery.

Since both callers send and then immediately wait, I merge Send and WaitFor into one Deliver. The sequence number then stays inside the class and cannot be confused or forgotten. Called from the network's thread, Deliver only queues the event and returns, which is what the pair does today, because WaitFor returns at once on that thread. Holding the mutex from the push into the wait is fine, since the condition variable releases it while waiting.

I do not let Tick hand over the whole due list and wait once at the end, although a queue invites it. If a listener of the first due event queues another event, that event runs today before the second due one, because the second is not sent until the first is finished. Batching would reverse those two, so Tick keeps sending one event at a time.

The lifetime of the callables deserves some care. Today Loop copies the item out of the queue and destroys the copy while holding the mutex. In the new loop I move the function out, run it unlocked, and clear it before taking the lock again. By the time the waiting caller continues, the captures are gone, and a destructor inside them cannot block on the Courier's mutex. For the same reason Stop swaps the queue into a local container that is declared before the lock and so is destroyed after it is released.

On the main thread, Stop keeps its meaning. A running delivery is finished, the thread is joined, and the rest is dropped. After the join, _finished is set to _sent, so anyone waiting for a dropped event is released by the notification. The numbers run on across a stop instead of starting over, and the next Deliver resets _stopping and starts a fresh thread. With Instant mode the latency is 0, so an event is still delivered before the call that caused it returns, as the header promises.

A test should pin down the order and the end of each wait. One case sends from inside a listener in Instant mode and checks that the nested event runs after the current one. Another queues more than 256 events from one listener and checks that the outer call returns and WaitIdle sees them all. A third stops and uses the network again from the main thread. The stop from a listener probably needs a small direct arrangement, as a reset also touches main-thread state, and there the check is that the next event still arrives.

@@ -10,12 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <queue>
-#include <set>
 #include <thread>
 #include <iterator>
 #include <limits>
@@ -28,16 +26,18 @@
 namespace Platform {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The network's thread: events wait in deadline order and are delivered one at a time.
+// The network's thread: runs the events handed to it one at a time, in the order they came. It
+// keeps no time of its own, since the latency is counted on the game's clock before an event gets
+// here.
 class Courier {
 public:
     // A std::thread destroyed while still joinable ends the program, so it is joined here first.
     ~Courier() { Stop(); }
 
-    // Queues `deliver` after `delay` seconds; returns its sequence number.
-    uint64_t Send(double delay, std::function<void()> deliver) {
+    // Hands `event` to the thread and returns once it has been delivered. On the network's own
+    // thread it is only queued: it cannot start before the listener that sent it has returned, so
+    // that listener must not wait for it.
+    void Deliver(std::function<void()> event) {
         std::unique_lock lock(_mutex);
         // The thread starts with the first event, and again with the first one after Stop. Loop
         // must take the mutex held here before it looks at the queue, so it finds this item
@@ -46,26 +46,33 @@
             _stopping = false;
             _thread = std::thread([this] { Loop(); });
         }
-        const uint64_t seq = ++_sent;
-        auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
-        _queue.push(Item{due, seq, std::move(deliver)});
+        _queue.push_back(std::move(event));
+        const uint64_t number = ++_sent;
         _wake.notify_all();
-        return seq;
-    }
-    // Waits until the event `seq` (and everything before it in the queue's order) is delivered.
-    void WaitFor(uint64_t seq) {
-        if (OnThread()) return;  // a listener sending from the network's thread must not wait on itself
-        std::unique_lock lock(_mutex);
-        _done.wait(lock, [&] { return _delivered.count(seq) || !_thread.joinable(); });
+        if (OnThread()) return;
+        // Events finish in the order of their numbers, so a later one being finished answers for
+        // this one too, however late this thread wakes.
+        _done.wait(lock, [&] { return _finished >= number; });
     }
     void WaitIdle() {
         if (OnThread()) return;
         std::unique_lock lock(_mutex);
-        // An item is popped before it runs, so an empty queue alone does not mean idle; _busy
-        // covers the delivery in progress.
-        _done.wait(lock, [&] { return (_queue.empty() && !_busy) || !_thread.joinable(); });
+        // An event leaves the queue before it runs, so an empty queue alone does not mean idle;
+        // the counts differ until the delivery in progress has ended.
+        _done.wait(lock, [&] { return _finished == _sent; });
     }
     void Stop() {
+        // Declared ahead of the locks below, so that the dropped events are destroyed after the
+        // mutex is released.
+        std::deque<std::function<void()>> dropped;
+        if (OnThread()) {
+            // A listener cannot join the thread it runs on. The queue is dropped and the thread
+            // stays, ready for the next event; Loop counts the dropped ones as finished when this
+            // delivery ends.
+            std::lock_guard lock(_mutex);
+            dropped.swap(_queue);
+            return;
+        }
         {
             std::lock_guard lock(_mutex);
             // Set under the mutex, so that Loop cannot check the flag, miss the notification and
@@ -74,53 +81,35 @@
             _stopping = true;
             _wake.notify_all();
         }
-        if (_thread.joinable() && !OnThread()) _thread.join();
+        if (_thread.joinable()) _thread.join();
         std::lock_guard lock(_mutex);
-        _queue = {};
-        _delivered.clear();
-        _busy = false;
+        dropped.swap(_queue);
+        // Dropped events count as finished, so nobody goes on waiting for them.
+        _finished = _sent;
         _done.notify_all();
     }
     bool OnThread() const { return std::this_thread::get_id() == _threadId.load(); }
 
 private:
-    struct Item {
-        Clock::time_point due;
-        uint64_t seq;
-        std::function<void()> deliver;
-        // std::priority_queue keeps its largest item on top, so with std::greater the earliest
-        // deadline comes first. Equal deadlines fall back to the sequence number: of items 7 and 8
-        // due at the same instant, 7 goes first.
-        bool operator>(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
-    };
     void Loop() {
         _threadId = std::this_thread::get_id();
         std::unique_lock lock(_mutex);
-        while (!_stopping) {
-            if (_queue.empty()) {
-                _wake.wait(lock);
-                continue;
-            }
-            // Copied, since the lock is released while waiting and a Send may rearrange the queue
-            // meanwhile. After each wake the loop starts over, as an earlier item or Stop may have
-            // caused it.
-            auto due = _queue.top().due;
-            if (Clock::now() < due) {
-                _wake.wait_until(lock, due);
-                continue;
-            }
-            Item item = _queue.top();
-            _queue.pop();
-            _busy = true;
+        while (true) {
+            _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
+            if (_stopping) break;
+            std::function<void()> event = std::move(_queue.front());
+            _queue.pop_front();
             // Delivered without the lock, so that a listener can itself queue further events
             // instead of blocking on the mutex.
             lock.unlock();
-            item.deliver();
+            event();
+            // What the event captured is released here, still without the lock and before a
+            // waiting Deliver can return.
+            event = nullptr;
             lock.lock();
-            _busy = false;
-            _delivered.insert(item.seq);
-            // Only recent numbers are waited for.
-            while (_delivered.size() > 256) _delivered.erase(_delivered.begin());
+            // Nothing runs at this point, so whatever was sent and is not queued is finished. With
+            // 5 sent and 2 still queued, that is everything up to number 3.
+            _finished = _sent - _queue.size();
             _done.notify_all();
         }
         _threadId = std::thread::id();
@@ -128,10 +117,12 @@
 
     std::mutex _mutex;
     std::condition_variable _wake, _done;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> _queue;
-    std::set<uint64_t> _delivered;
+    std::deque<std::function<void()>> _queue;
+    // Events are numbered from 1 as they are queued, and the numbers run on across a Stop. Every
+    // event up to _finished has been delivered or dropped. Loop brings it up to date after each
+    // delivery, so it stays below _sent while one is running.
     uint64_t _sent = 0;
-    bool _busy = false;
+    uint64_t _finished = 0;
     bool _stopping = false;
     std::thread _thread;
     std::atomic<std::thread::id> _threadId{};
@@ -213,7 +204,7 @@
         L().pending.push_back({L().clock + latency, std::move(deliver)});
         return;
     }
-    C().WaitFor(C().Send(0, std::move(deliver)));
+    C().Deliver(std::move(deliver));
 }
 
 // Delivers an event to its listeners on the network's thread.
@@ -487,7 +478,8 @@
                                            [&](const Local::Pending& p) { return p.due > l.clock + 1e-9; });
         std::move(split, l.pending.end(), std::back_inserter(due));
         l.pending.erase(split, l.pending.end());
-        for (auto& p : due) C().WaitFor(C().Send(0, std::move(p.deliver)));
+        // One at a time: an event that a listener queues runs before the next one due here.
+        for (auto& p : due) C().Deliver(std::move(p.deliver));
     }
     if (l.banner.created && l.bannerRefreshing) {
         l.bannerClock += dt;
